The recovery benchmark measures a single start: 13,500 journaled logs against a 100 KB store. One point cannot tell whether recovery time follows the size of the backlog or the room in the store, and that is what we need to know before tuning it. Please have it cover smaller backlogs at the same limit, and the full backlog at a larger limit, each as its own named result. Also report the recovery cost per log, the journal's size on disk and how many logs were dropped. The recovery time should not include the benchmark reading the rows back.

The benchmark fixes both of its inputs as constants: `kBacklog` is 13500 and `kStoreLimit` is 100 * 1024. The registration runs that pair once, because it ends in `Iterations(1)`. Each run therefore yields one first-send time, one recovery time and one count of rows kept, all for the same point.

One point cannot explain itself. If recovery takes a given number of seconds, the cost may come from reading 13,500 journaled logs, or from saving and evicting at the limit, or from the share that is the same for any start. The remedies differ, so a maintainer who wants to shorten the recovery needs to see how the time moves when one input changes and the other stays put.

I therefore turn the two constants into benchmark arguments. Three cases keep the limit at 100 KB and take 1350, 4500 and 13500 logs. A fourth keeps 13500 logs and raises the limit to 1000 KB. The first three show growth with the backlog, and the last two show what ten times the room does. The existing case stays among them with the same inputs, so its figures can still be compared with earlier ones, apart from the small correction to the recovery time described below.

A full grid of backlogs and limits would also work, but it adds runs without adding a question. The two small backlogs at the large limit might fit entirely, and then they would no longer exercise the size limit this benchmark is about. Separate benchmark functions would repeat the whole body. Arguments with `ArgNames` are what the library offers for this, and the result names then carry `backlog:` and `limit_kb:`, so a reader does not have to guess which number is which. A filter on the function's name still selects every case.

The larger limit exposes a flaw in how the recovery is timed. The block passed to `sync` calls `logsFromDBWithGroupId`, and only after `sync` returns does the code push `Clock::now() - start` into `recovered`. So the recovery time includes loading the rows and turning them back into logs, which is the benchmark's own check and not part of the start. At 100 KB there are few rows to load, so this hardly matters. At 1000 KB there are probably about ten times as many, and the comparison between limits would be skewed by exactly the work that grows with the limit.

The fix is to take the time as the first statement inside the queued block. That block runs behind the recovery on the serial logs queue, so the moment it begins is the moment the recovery has ended. Take made-up timings: the recovery ends 2.00 s after `start` and reading the rows takes another 0.10 s. The present lines record 2.10 s, while the new ones record 2.00 s. The rows are still read in the same block, ahead of any answer to a send, so the check on them sees what it sees today.

Moving the read out of the block, to after the first send, would be simpler to time, but it would be wrong. Once a batch is answered its rows are deleted, and the check for a run without gaps ending at the newest log could then fail for a recovery that did its job. One limit remains: if the first send is queued behind this block, it still waits for the read. I keep the largest limit modest for that reason.

Next come the figures that make the cases comparable. Recovery time per log of the backlog shows at a glance whether the cost is proportional. As an invented example, 1.35 s for 13500 logs is 100 us per log. If 1350 logs took 0.135 s, that would also be 100 us and the growth is linear, whereas 0.5 s would be about 370 us and would point to a large fixed cost. Today a reader gets only the seconds and would have to divide by hand.

The number of logs dropped is the backlog minus the rows kept. It is zero when everything fits, so it also tells whether a case reached the limit at all. With 13500 logs and, say, 40 rows kept, it reads 13460. I leave the check for the newest rows as it is, except that its end is compared with the case's own backlog. For the 1350 case the last row must be log 1349, so `expected` has to come out as 1350. Comparing with 13500 there would report a failure for a correct recovery.

The size of the journal relates the backlog to the limit in the same unit. The present setup already removes every file in the database's folder whose name begins with the journal's name, which suggests that a journal may span several files. I move that match into a small helper returning the list of files and use it twice: once to clear leftovers, and once to add up the sizes after the filled journal has gone out of scope. Measuring only `journalPath` could undercount. Collecting the paths first also means that no file is removed while the directory is being iterated.

Running several cases in one process raises the question of interference. The end of an iteration disables the unit and waits for its queue, but a send still in flight from one case may be answered while the next one starts. If both used `bench-recovery-limit.sqlite`, an old unit settling its batch might touch a journal with the same path as the new one. I put the backlog and the limit into the database name, and since the journal path is derived from it, each case gets its own files. They land in the isolated folder that `main` creates, and that folder is removed at the end.

The counters keep their present names and meanings: `first_send_s`, `recovered_s`, `rows_kept` and `newest_kept`. Three join them for the per-log cost, the journal size and the dropped logs. The printed line gains the same three values, so its text changes for anyone who reads it. The averages over iterations stay, and I only name the two means, because each is now used more than once.

The cost is a longer run, since there are four starts instead of one and each of them fills its journal first. The filling stays inside the paused part, as it is now, so it does not enter the benchmark's own time. The wait for a first send is still bounded at 120 seconds for each case.

There is no separate test for a benchmark, so its own output has to serve as the check. In all four cases `newest_kept` should be 1, and kept plus dropped should equal the backlog. The 13500-log case at 1000 KB should keep more rows than the one at 100 KB. The comment at the top of the file must describe the cases and say that reading the rows is left out of the recovery time, because its present text speaks of one start only.

@@ -1,9 +1,12 @@
-// A start whose journal holds a backlog far larger than the store's size limit: 13,500
-// event-sized logs a killed run enqueued, a 100 KB store, the default ingestion to the local
-// service (started in-process). Measured from the group's making: the first log handed to the
-// ingestion ("first send") and the end of the recovery on the queue ("recovered"). Also shown:
-// the rows recovery left, and whether they are the newest logs, a run without gaps ending at the
-// last one enqueued.
+// Starts whose journal holds a backlog of event-sized logs a killed run enqueued, over a store
+// with a size limit and the default ingestion to the local service (started in-process). The
+// cases vary the backlog at one limit and the limit at one backlog, so the figures tell which of
+// the two the recovery's time follows.
+// Measured from the group's making: the first log handed to the ingestion ("first send") and the
+// end of the recovery on the queue ("recovered", also per log of the backlog). Reading the rows
+// back for the check is not part of "recovered". Also shown: the size of the journal's files, the
+// rows recovery left, the logs it dropped, and whether the rows are the newest logs, a run
+// without gaps ending at the last one enqueued.
 // Runs on a real disk (/var/tmp unless it is tmpfs, else the working folder).
 #include "bench/telemetry/BenchFiles.h"
 #include "bench/telemetry/EventSizedLog.h"
@@ -35,8 +38,6 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kAppSecret = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
-constexpr long kBacklog = 13500;
-constexpr std::int64_t kStoreLimit = 100 * 1024;
 
 // The moment the first log goes to the ingestion.
 class FirstSend : public MSChannelDelegate {
@@ -57,8 +58,23 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The files of the journal at `journalPath`: every file there whose name begins with its name.
+std::vector<fs::path> journalFiles(const fs::path& journalPath) {
+  const std::string name = journalPath.filename().string();
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(journalPath.parent_path())) {
+    if (entry.path().filename().string().rfind(name, 0) == 0) files.push_back(entry.path());
+  }
+  return files;
+}
+
 void BM_RecoveryAtTheSizeLimit(benchmark::State& state) {
-  const std::string name = "bench-recovery-limit.sqlite";
+  const long backlog = static_cast<long>(state.range(0));
+  const std::int64_t storeLimit = state.range(1) * 1024;
+  // Files of its own for each case: a late answer to one case's send cannot touch the next one's.
+  const std::string name =
+      "bench-recovery-limit-" + std::to_string(backlog) + "-" + std::to_string(state.range(1)) + ".sqlite";
+  std::uintmax_t journalBytes = 0;
   std::vector<double> firstSend;
   std::vector<double> recovered;
   bool newestKept = true;
@@ -67,19 +83,19 @@
     state.PauseTiming();
     MSUtility::deleteItemForPathComponent(name);
     auto storage = std::make_shared<MSLogDBStorage>(name);
-    storage->setMaxStorageSize(kStoreLimit, nullptr);
+    storage->setMaxStorageSize(storeLimit, nullptr);
     const fs::path database = storage->dbFileURL();
     const fs::path journalPath = database.parent_path() / (database.filename().string() + ".Analytics.journal");
-    for (const auto& entry : fs::directory_iterator(database.parent_path())) {
-      if (entry.path().filename().string().rfind(journalPath.filename().string(), 0) == 0) fs::remove(entry.path());
-    }
+    for (const fs::path& file : journalFiles(journalPath)) fs::remove(file);
     {
       auto journal = MSChannelJournal::open(journalPath);
       if (!journal) std::abort();
-      for (long n = 0; n < kBacklog; ++n) {
+      for (long n = 0; n < backlog; ++n) {
         if (!journal->appendLog(*eventSizedLog(n), 1)) std::abort();
       }
     }
+    journalBytes = 0;
+    for (const fs::path& file : journalFiles(journalPath)) journalBytes += fs::file_size(file);
     auto ingestion =
         MSHttpIngestion::make<MSZerEvuzevIngestion>(benchService().baseURL(), vx::UUID::make().uuidString());
     ingestion->setAppSecret(kAppSecret);
@@ -90,10 +106,15 @@
     auto group = MSChannelGroupDefault::make(ingestion, storage);
     group->addDelegate(sends);
     auto unit = group->addChannelUnitWithConfiguration(std::make_shared<MSChannelUnitConfiguration>("Analytics"));
-    // Behind the recovery on the queue and ahead of any answer to a send: the rows recovery left.
+    // Behind the recovery on the queue and ahead of any answer to a send: the moment recovery
+    // ended, taken before the rows it left are read (the larger the limit, the longer that takes).
+    Clock::time_point recoveredAt;
     std::vector<MSLogDBStorage::StoredLog> rows;
-    group->logsDispatchQueue()->sync([&] { rows = storage->logsFromDBWithGroupId("Analytics"); });
-    recovered.push_back(seconds(Clock::now() - start));
+    group->logsDispatchQueue()->sync([&] {
+      recoveredAt = Clock::now();
+      rows = storage->logsFromDBWithGroupId("Analytics");
+    });
+    recovered.push_back(seconds(recoveredAt - start));
     while (!sends->first() && Clock::now() - start < std::chrono::seconds(120)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -110,7 +131,7 @@
       if (expected >= 0 && n != expected) newestKept = false;
       expected = n + 1;
     }
-    if (rows.empty() || expected != kBacklog) newestKept = false;
+    if (rows.empty() || expected != backlog) newestKept = false;
     unit.reset();
     group.reset();
     state.ResumeTiming();
@@ -119,16 +140,33 @@
   double sumRecovered = 0;
   for (double v : firstSend) sumFirst += v;
   for (double v : recovered) sumRecovered += v;
-  state.counters["first_send_s"] = sumFirst / static_cast<double>(firstSend.size());
-  state.counters["recovered_s"] = sumRecovered / static_cast<double>(recovered.size());
+  const double meanFirst = sumFirst / static_cast<double>(firstSend.size());
+  const double meanRecovered = sumRecovered / static_cast<double>(recovered.size());
+  const double microsecondsPerLog = meanRecovered * 1e6 / static_cast<double>(backlog);
+  const double journalKB = static_cast<double>(journalBytes) / 1024;
+  const long droppedLogs = backlog - static_cast<long>(keptRows);
+  state.counters["first_send_s"] = meanFirst;
+  state.counters["recovered_s"] = meanRecovered;
+  state.counters["recovered_us_per_log"] = microsecondsPerLog;
+  state.counters["journal_kb"] = journalKB;
   state.counters["rows_kept"] = static_cast<double>(keptRows);
+  state.counters["logs_dropped"] = static_cast<double>(droppedLogs);
   state.counters["newest_kept"] = newestKept ? 1 : 0;
-  std::printf("backlog %ld at a %lld-byte limit: first send %.3f s, recovered %.3f s, %zu rows kept%s\n", kBacklog,
-              static_cast<long long>(kStoreLimit), sumFirst / static_cast<double>(firstSend.size()),
-              sumRecovered / static_cast<double>(recovered.size()), keptRows,
-              newestKept ? " (the newest, in order)" : " (NOT the newest in order)");
+  std::printf(
+      "backlog %ld (%.0f KB of journal) at a %lld-byte limit: first send %.3f s, recovered %.3f s (%.1f us per log), "
+      "%ld logs dropped, %zu rows kept%s\n",
+      backlog, journalKB, static_cast<long long>(storeLimit), meanFirst, meanRecovered, microsecondsPerLog, droppedLogs,
+      keptRows, newestKept ? " (the newest, in order)" : " (NOT the newest in order)");
 }
-BENCHMARK(BM_RecoveryAtTheSizeLimit)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The backlog grows at one limit, then the limit at the largest backlog.
+BENCHMARK(BM_RecoveryAtTheSizeLimit)
+    ->ArgNames({"backlog", "limit_kb"})
+    ->Args({1350, 100})
+    ->Args({4500, 100})
+    ->Args({13500, 100})
+    ->Args({13500, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
